The recalculation tests mostly check a few hand-picked fields of one or two records, so a wrong value elsewhere in the table would go unnoticed. Several sample tables also store the same price in neighbouring readings, which hides whose price a period is charged with. Please make the multi-reading tests check numbers, counts, consumption and costs of the whole table against the typed readings. Also cover readings entered out of date order, a reading corrected after a run, a long series whose rounding could add up, and a repeated run. The recalculation itself must stay as it is.

The tests for BerechneAblesungen lean on spot checks. Many of them build a small table, run the recalculation, move to one or two positions and compare a handful of fields. That pins the formula at those positions, but an error that only shows in a neighbouring record or in a field nobody asked for can pass. Since the run rebuilds derived fields across the file, the tests should look at a table in the same way.

The same-date test shows this most clearly. After the second run it walks all five records, yet it compares only kAbleseNr and kZaehlNeu. Those two fields prove the order, but they say nothing about whether consumption and costs were rebuilt for that order. A run that renumbers correctly and leaves stale costs behind would satisfy the loop.

The sample data has a second weakness. In the worked example the comment says that the second reading stores no tariff of its own, but the fixture's TypedReading defaults give it a price of 0.25, the same as the first reading. Charging the period at either reading's price gives 98,44, so the example cannot tell them apart. If the second reading stores 0.40, its own price would give (300 × 0.40 + 9.86) × 1.16, about 150.64, while the preceding price still gives 98,44. The expected text does not change, and the comment is reworded to say that this reading stores a higher price.

The test for the preceding tariff has a milder form of the same problem. Its second period is checked as 50,00, but both the second and the third reading store 0.50, so that figure holds whichever of them is used. With 0.30 stored in the third reading, a period wrongly charged at its own price would cost 30.00 instead of 50.00. A fourth reading then shows that 0.30 applies to the period after it, which brings the total to 90.00.

To check whole tables I want a small calculation in the test itself. ExpectReadings takes the typed readings in the order the index should give them and walks the table next to them. For each record it derives the old count, the consumption, the running consumption, the period cost and the running cost, and it compares them with the stored fields. The walk also checks the number and the new count and requires end of file after the last reading, so it replaces the same-date loop without losing any of that loop's checks.

The first reading needs no special branch in that calculation. It is treated as its own predecessor, so its old count equals its own count, its consumption and days are zero, and both costs come out as zero. That is the start record the existing tests already expect.

I considered writing literal expected values for each record instead. They are easy to read for a single period, and I keep the existing ones as fixed anchors so that the calculation in the test is not the only authority. For five or sixty records, though, literals become long tables that nobody checks by hand. Capturing the program's output as the expectation would be worse, because it would confirm whatever the run happens to produce.

Amounts are stored to the cent, so the comparison allows half a cent plus a tiny margin for binary fractions. This still separates a total built from unrounded costs from one built from rounded costs once the gap exceeds half a cent. A long series makes that gap obvious. Sixty weekly readings of three units each at 0.1337, with the default base price and tax, cost about 3.134865 per period, stored as 3,13. Over 59 periods the unrounded total is 184,96, whereas the stored period amounts add up to 184,67.

In the same-date table I give the two late readings different prices, 0.35 and 0.45. The reading with count 160 follows the one with count 150 on the same day, so its cost should be 10 × 0.35 × 1.16 = 4.06, and its own price would give 5.22. Today that record is checked only for number 3 and count 160. With the full walk, its place in the order and the price it is charged with are tested together.

Three situations deserve tests of their own. Readings can be entered out of date order, and a reading older than all the others can arrive after a run, so that the former start record turns into an ordinary period. A count and a price can also be corrected in the middle of a table, which has to carry into the later records. Changing the third count from 1500 to 1350 turns the last period's consumption from 100 into 250, while the overall consumption stays at 600. Finally, running twice over unchanged readings should store the same values, and I compare the field texts for that so that the month, the weekday and bezahlt are included.

Tables with removed or hidden readings benefit as well. After Pack the deleted-start test reads the new first record and two fields of the next one, and the full walk adds its old count and costs. The filter test sees only the last reading through the filter. Lifting the filter in the test with LiftFilter, and restoring it with PutBackFilter, lets the hidden records be checked directly, instead of inferring them from a consumption of 200.

Two limits of the shared check are deliberate. It leaves bezahlt out, because the existing figures cover only cases with a single non-zero payment period, so they do not settle how payments carry across several periods. Within each table I also vary only the price, while base price, tax and instalment stay constant, because the existing checks establish the preceding-reading rule for the price alone. A comment on the helper states both, so that nobody reads more into it.

The blank date needs care in the calculation. The odd-readings test already expects zero days when the period starts from an empty date, so the helper gives a blank date day number zero and then counts no days on either side of it. I add a fifth reading there, rising from 1150 to 1180 over ten days. Its period costs 30 × 0.25 + 10 = 17.50 and the total becomes 65.00, which shows that a falling count does not disturb the period after it.

The first-record test can be tightened in the same spirit. It plants leftovers in the old count, the total cost and the payment, but none in the two consumption fields or the period cost, so the zero it expects in verbrauchm was there from the start. Planting values in those three fields as well, and checking all of them for zero, makes the normalisation do real work. The dates all stay in 2001 and early 2002, so no test depends on how a leap year would be charged.

@@ -1,5 +1,6 @@
 // BerechneAblesungen: the formulas, the running values, the first record, renumbering,
 // the names, and what the run does around the table (filter, links, progress, index).
+// Tests of whole tables compare every record with values worked out from the typed readings.
 
 #include "reading_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookkeeping/core/recalculation.h"
@@ -32,6 +34,67 @@
     return {t.GetLongField(f::kAbleseNr),  t.GetLongField(f::kZaehlAlt),  t.GetLongField(f::kVerbrauchM),
             t.GetLongField(f::kVerbrauchG), t.GetRealField(f::kBetragM), t.GetRealField(f::kBetragG),
             t.GetRealField(f::kBezahlt)};
+}
+
+// The day number of a date text "dd.mm.yyyy"; 0 for the blank date.
+long DayOfText(const std::string& date)
+{
+    if (date.front() == ' ')
+        return 0;
+    return xbase::DayNumber(std::stoi(date.substr(6, 4)), std::stoi(date.substr(3, 2)),
+                            std::stoi(date.substr(0, 2)));
+}
+
+// Walks the whole table in index order and compares each record with the reading expected there.
+// The expected values come from the typed readings alone: every period is charged with the
+// tariff of the reading before it. Within one table the tests vary only the price; base price,
+// tax and instalment stay the same. The paid amount is left to the worked examples.
+void ExpectReadings(xbase::TTzDbf& t, const std::vector<TypedReading>& readings)
+{
+    // Amounts are stored to the cent, so they lie within half a cent of the unrounded ones; the
+    // small rest allows for binary fractions.
+    const double halfCent = 0.005 + 1e-6;
+    double totalCost = 0;
+    t.GoTop();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        ASSERT_FALSE(t.dEOF());
+        const TypedReading& reading = readings[i];
+        // The first reading counts as its own predecessor: no consumption, no days, no costs.
+        const TypedReading& previous = readings[i == 0 ? 0 : i - 1];
+        const long from = DayOfText(previous.date);
+        const long to = DayOfText(reading.date);
+        const long days = from == 0 || to == 0 ? 0 : to - from;
+        const int consumption = reading.count - previous.count;
+        const double net = consumption * previous.price + previous.basePrice * days / 365;
+        const double cost = net * (1 + previous.tax / 100.0);
+        totalCost += cost;
+
+        const Derived d = ReadDerived(t);
+        EXPECT_EQ(d.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(t.GetLongField(f::kZaehlNeu), reading.count);
+        EXPECT_EQ(d.zaehlalt, previous.count);
+        EXPECT_EQ(d.verbrauchm, consumption);
+        EXPECT_EQ(d.verbrauchg, reading.count - readings.front().count);
+        EXPECT_NEAR(d.betragm, cost, halfCent);
+        EXPECT_NEAR(d.betragg, totalCost, halfCent);
+        t.Skip(1);
+    }
+    EXPECT_TRUE(t.dEOF());
+}
+
+// The derived fields of every record as the file holds them, one text per record in index order.
+std::vector<std::string> ReadDerivedTexts(xbase::TTzDbf& t)
+{
+    std::vector<std::string> texts;
+    for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
+        std::string text;
+        for (const char* name : {f::kAbleseNr, f::kMonat, f::kWTag, f::kZaehlAlt, f::kVerbrauchM,
+                                 f::kVerbrauchG, f::kBetragM, f::kBetragG, f::kBezahlt})
+            text += t.GetField(name) + "|";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Counts every data event the table sends to a link, showing how often linked controls are told to
@@ -50,8 +113,8 @@
     // Over 30 days: 300 units × 0.25 = 75.00, and the base is 120 × 30 / 365 = 9.86. That makes
     // 84.86 net, or 98.44 with 16 % tax. Paid is 50 × 12 × 30 / 365 = 49.32.
     Add(*t, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"});
-    // This reading stores no tariff of its own; its period is charged at the first reading's.
-    Add(*t, {"31.01.2001", 1300});
+    // This reading stores a higher price; its period is still charged at the first reading's.
+    Add(*t, {"31.01.2001", 1300, 0.40});
     const auto result = BerechneAblesungen(*t);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.supplierReadingDate, "01.01.2001");
@@ -82,6 +145,9 @@
     t->SetLongField(f::kZaehlAlt, 3);
     t->SetRealField(f::kBetragG, 12.5);
     t->SetRealField(f::kBezahlt, 1.0);
+    t->SetLongField(f::kVerbrauchM, 4);
+    t->SetLongField(f::kVerbrauchG, 9);
+    t->SetRealField(f::kBetragM, 3.5);
     t->Replace();
     EXPECT_FALSE(bookkeeping::IsCleanStartRecord(*t));
     const auto result = BerechneAblesungen(*t);
@@ -96,6 +162,8 @@
     EXPECT_EQ(d.verbrauchm, 0);
     EXPECT_EQ(d.betragg, 0.0);
     EXPECT_EQ(d.bezahlt, 0.0);
+    EXPECT_EQ(d.verbrauchg, 0);
+    EXPECT_EQ(d.betragm, 0.0);
     EXPECT_EQ(Stored(*t, f::kPreisKwh), "0,2000");
     EXPECT_EQ(t->GetCFieldUtf8(f::kWaehrung), "EUR");
 }
@@ -132,10 +200,18 @@
 {
     auto t = OpenReadings();
     // There is no base, tax or instalment here, and each period adds 100 units.
-    Add(*t, {"01.01.2001", 0, 0.10, 0, 0, 0});
-    Add(*t, {"11.01.2001", 100, 0.50, 0, 0, 0});   // new price stored here
-    Add(*t, {"21.01.2001", 200, 0.50, 0, 0, 0});
-    BerechneAblesungen(*t);
+    // Neighbouring readings never store the same price, so a period charged with the wrong one
+    // shows.
+    const std::vector<TypedReading> readings = {
+        {"01.01.2001", 0, 0.10, 0, 0, 0},
+        {"11.01.2001", 100, 0.50, 0, 0, 0},
+        {"21.01.2001", 200, 0.30, 0, 0, 0},
+        {"31.01.2001", 300, 0.20, 0, 0, 0},
+    };
+    for (const TypedReading& reading : readings)
+        Add(*t, reading);
+    BerechneAblesungen(*t);
+    ExpectReadings(*t, readings);
     GoToPosition(*t, 2);
     // The first period uses 0.10 from 01.01.2001 even though 11.01.2001 stores 0.50. That gives
     // 100 × 0.10 = 10.00, then 100 × 0.50 = 50.00, 60.00 in total.
@@ -149,16 +225,23 @@
 {
     // Same date, a falling count, an empty date: each period as the formulas give it.
     auto t = OpenReadings();
-    // A blank date: the run reports it as the supplier reading's date and counts zero days from
-    // it.
-    Add(*t, {"  .  .    ", 1000, 0.25, 365, 0, 36.5});
-    Add(*t, {"01.01.2001", 1100, 0.25, 365, 0, 36.5});
-    // The stored number 5 is replaced by the record's position.
-    Add(*t, {"01.01.2001", 1200, 0.25, 365, 0, 36.5, "", 5});
-    Add(*t, {"11.01.2001", 1150, 0.25, 365, 0, 36.5});
+    const std::vector<TypedReading> readings = {
+        // A blank date: the run reports it as the supplier reading's date and counts zero days
+        // from it.
+        {"  .  .    ", 1000, 0.25, 365, 0, 36.5},
+        {"01.01.2001", 1100, 0.25, 365, 0, 36.5},
+        // The stored number 5 is replaced by the record's position.
+        {"01.01.2001", 1200, 0.25, 365, 0, 36.5, "", 5},
+        {"11.01.2001", 1150, 0.25, 365, 0, 36.5},
+        // The count rises again, starting from the fallen one.
+        {"21.01.2001", 1180, 0.25, 365, 0, 36.5},
+    };
+    for (const TypedReading& reading : readings)
+        Add(*t, reading);
     const auto result = BerechneAblesungen(*t);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.supplierReadingDate, xbase::EmptyDateText());
+    ExpectReadings(*t, readings);
 
     GoToPosition(*t, 2);   // from the empty date: 0 days, only consumption
     // 1100 - 1000 = 100 units × 0.25 = 25.00.
@@ -188,20 +271,17 @@
     Add(*t, {"01.02.2001", 200});
     Add(*t, {"01.03.2001", 300});
     BerechneAblesungen(*t);
-    Add(*t, {"01.02.2001", 150});   // number still empty: comes first on its date
+    Add(*t, {"01.02.2001", 150, 0.35});   // number still empty: comes first on its date
     // A second unnumbered reading on the same date stays after the first, keeping the order of
     // appending.
-    Add(*t, {"01.02.2001", 160});
-    BerechneAblesungen(*t);
-    const std::vector<int> expectedCounts = {100, 150, 160, 200, 300};
-    t->GoTop();
-    for (int position = 1; position <= 5; ++position) {
-        ASSERT_FALSE(t->dEOF()) << position;
-        EXPECT_EQ(t->GetLongField(f::kAbleseNr), position);
-        EXPECT_EQ(t->GetLongField(f::kZaehlNeu), expectedCounts[position - 1]);
-        t->Skip(1);
-    }
-    EXPECT_TRUE(t->dEOF());
+    Add(*t, {"01.02.2001", 160, 0.45});
+    BerechneAblesungen(*t);
+    // The new order decides the consumption and the price of each period, not only the numbers.
+    ExpectReadings(*t, {{"01.01.2001", 100},
+                        {"01.02.2001", 150, 0.35},
+                        {"01.02.2001", 160, 0.45},
+                        {"01.02.2001", 200},
+                        {"01.03.2001", 300}});
 }
 
 TEST_F(ReadingTableTest, TotalCostIsTheSumOfUnroundedPeriodCosts)
@@ -218,6 +298,27 @@
     EXPECT_EQ(Stored(*t, f::kBetragM), "0,01");
     // 0.0135 + 0.0135 = 0.027 rounds to 0,03, not to the 0,02 the stored period amounts add up to.
     EXPECT_EQ(Stored(*t, f::kBetragG), "0,03");
+}
+
+TEST_F(ReadingTableTest, TotalCostStaysExactOverManyReadings)
+{
+    auto t = OpenReadings();
+    // Sixty weekly readings of three units each. A period costs
+    // (3 × 0.1337 + 120 × 7 / 365) × 1.16 = 3.134865, so storing it drops almost half a cent.
+    std::vector<TypedReading> readings;
+    for (int i = 0; i < 60; ++i)
+        readings.emplace_back(xbase::DayNumberToDateText(xbase::DayNumber(2001, 1, 1) + i * 7),
+                              5000 + 3 * i, 0.1337);
+    for (const TypedReading& reading : readings)
+        Add(*t, reading);
+    const auto result = BerechneAblesungen(*t);
+    EXPECT_TRUE(result.completed);
+    ExpectReadings(*t, readings);
+
+    GoToPosition(*t, 60);
+    EXPECT_EQ(Stored(*t, f::kBetragM), "3,13");
+    // 59 × 3.134865 = 184.957; the stored period amounts would add up to 184,67 only.
+    EXPECT_EQ(Stored(*t, f::kBetragG), "184,96");
 }
 
 TEST_F(ReadingTableTest, DeletedFirstReadingHandsOverTheStart)
@@ -246,6 +347,85 @@
     t->Skip(1);
     EXPECT_EQ(t->GetLongField(f::kVerbrauchG), 150);
     EXPECT_EQ(t->GetLongField(f::kAbleseNr), 2);
+    // Nothing of the removed reading remains in the counts or costs of the other two.
+    ExpectReadings(*t, {{"01.02.2001", 200}, {"01.03.2001", 350}});
+}
+
+TEST_F(ReadingTableTest, ReadingsEnteredOutOfDateOrderAreChargedInDateOrder)
+{
+    auto t = OpenReadings();
+    Add(*t, {"01.04.2001", 400, 0.40});
+    Add(*t, {"01.02.2001", 200, 0.20});
+    Add(*t, {"01.03.2001", 260, 0.30});
+    auto result = BerechneAblesungen(*t);
+    EXPECT_EQ(result.supplierReadingDate, "01.02.2001");
+    ExpectReadings(*t, {{"01.02.2001", 200, 0.20},
+                        {"01.03.2001", 260, 0.30},
+                        {"01.04.2001", 400, 0.40}});
+
+    // A reading older than the others becomes the start, and the former start record becomes an
+    // ordinary period with consumption and costs.
+    Add(*t, {"01.01.2001", 150, 0.10});
+    result = BerechneAblesungen(*t);
+    EXPECT_EQ(result.supplierReadingDate, "01.01.2001");
+    ExpectReadings(*t, {{"01.01.2001", 150, 0.10},
+                        {"01.02.2001", 200, 0.20},
+                        {"01.03.2001", 260, 0.30},
+                        {"01.04.2001", 400, 0.40}});
+}
+
+TEST_F(ReadingTableTest, CorrectedReadingCarriesIntoTheLaterOnes)
+{
+    auto t = OpenReadings();
+    std::vector<TypedReading> readings = {
+        {"01.01.2001", 1000},
+        {"01.02.2001", 1200},
+        {"01.03.2001", 1500},
+        {"01.04.2001", 1600},
+    };
+    for (const TypedReading& reading : readings)
+        Add(*t, reading);
+    BerechneAblesungen(*t);
+    ExpectReadings(*t, readings);
+
+    // The third count was mistyped, and its price is corrected along with it.
+    readings[2].count = 1350;
+    readings[2].price = 0.32;
+    GoToPosition(*t, 3);
+    t->SetLongField(f::kZaehlNeu, readings[2].count);
+    t->SetRealField(f::kPreisKwh, readings[2].price);
+    t->Replace();
+    BerechneAblesungen(*t);
+    ExpectReadings(*t, readings);
+
+    // 1600 - 1350 = 250 for the last period; the consumption since the start stays 600.
+    GoToPosition(*t, 4);
+    EXPECT_EQ(t->GetLongField(f::kVerbrauchM), 250);
+    EXPECT_EQ(t->GetLongField(f::kVerbrauchG), 600);
+}
+
+TEST_F(ReadingTableTest, ASecondRunStoresTheSameValues)
+{
+    auto t = OpenReadings();
+    // Two readings on one date, a falling count and changing prices.
+    const std::vector<TypedReading> readings = {
+        {"01.01.2001", 100, 0.25},
+        {"01.02.2001", 150, 0.0135},
+        {"01.02.2001", 160, 0.28},
+        {"01.03.2001", 120, 0.31},
+        {"01.04.2001", 300, 0.25},
+    };
+    for (const TypedReading& reading : readings)
+        Add(*t, reading);
+    BerechneAblesungen(*t);
+    ExpectReadings(*t, readings);
+    const auto afterFirstRun = ReadDerivedTexts(*t);
+    ASSERT_EQ(afterFirstRun.size(), readings.size());
+
+    // The second run starts from its own results: they must not be added up again.
+    const auto result = BerechneAblesungen(*t);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(ReadDerivedTexts(*t), afterFirstRun);
 }
 
 TEST_F(ReadingTableTest, FilterIsLiftedForTheRunAndPutBack)
@@ -265,6 +445,11 @@
     EXPECT_EQ(t->GetLongField(f::kVerbrauchG), 200);
     t->Skip(1);
     EXPECT_TRUE(t->dEOF());
+    // With the filter lifted here as well, the hidden readings show their own results.
+    auto filter = t->LiftFilter();
+    ExpectReadings(*t, {{"01.01.2001", 100}, {"01.02.2001", 200}, {"01.03.2001", 300}});
+    t->PutBackFilter(std::move(filter));
+    EXPECT_TRUE(t->IsFilterOn());
 }
 
 TEST_F(ReadingTableTest, LinksAreSuspendedAndProgressRuns)
